The UTF-8 round-trip test lists a sample with U+0000 in the middle, but the string the test builds stops before that character. The zero and the text after it are never converted, so the test would still pass if a conversion cut text at a zero. Make that sample count in full. Also pin down that a zero inside text is ordinary content for the wide, readable, code point and Windows-1252 conversions, including when it sits beside bytes that are not UTF-8 or characters that cannot be encoded. The existing checks must stay as they are.

The last entry of samples in Utf8RoundTrip is the literal L"\uFFFD\uFFFF\u0000x". The array holds std::wstring, and a plain literal reaches it through the constructor that takes a const wchar_t pointer. That constructor measures the text by looking for the first zero. The literal has four characters before its terminator, but the stored string has only the first two.

The loop therefore compares two characters with two characters. WideToUtf8 sees U+FFFD and U+FFFF and should produce the six bytes EF BF BD EF BF BF, and Utf8ToWide turns those back. Nothing in the loop shows that the sample lost its second half. If WideToUtf8 stopped at a zero, this entry would still pass, although the zero was clearly put there to catch that.

The cause is in how the test builds its string, not in the conversions, so the remedy belongs in the test. The standard s suffix builds the string from the literal's length. With it the same entry holds U+FFFD, U+FFFF, U+0000 and x, and its UTF-8 form is the six bytes above followed by 00 and 78. A conversion that stops early now gives a shorter string, and the comparison fails. I could instead pass an explicit count to the constructor, but a hand-counted number beside escape sequences is easy to get wrong. Appending the characters one at a time, as the surrogate test does with its lone value, is too clumsy for table entries. The suffix needs one using-directive, and a short comment there should say why some literals carry it, because the mistake is silent.

A round trip alone leaves a gap: it does not say which bytes stand for the zero. For L"a\u0000\u00E9" with its full length, the bytes should be 61 00 C3 A9, so I state that in both directions. The sequence C0 80 is the overlong spelling of zero. The table already expects the overlong slash C0 AF to be carried byte by byte, and the header says that every byte outside a valid sequence is carried. C0 80 must therefore become U+DCC0 U+DC80 and must not decode to U+0000. That case contains no zero byte and needs no suffix.

The table for bytes that are not UTF-8 deserves the zero as well, because a decoder is most likely to go wrong where a sequence breaks off. With C3 00 A9, the lead byte is followed by a zero instead of a continuation byte. The lead is carried, the zero stays U+0000, and the A9 after it is a lone continuation byte, which is also carried. The expected wide text is U+DCC3 U+0000 U+DCA9. I also want a three-byte sequence cut short by a zero, a zero at the very start, and a zero in the middle of a file-like name.

ReadableText is specified to change only carried bytes, so a zero should pass through and the carried byte behind it should still be shown. One entry in kRoundTrip covers this starting from raw bytes, and one direct check covers it starting from wide text. For characters UTF-8 cannot hold, joining lone and huge with a zero between them checks that both replacements appear and that the zero survives between them.

The header also declares AppendCodePoint, Utf8CodePoints, Cp1252ToUtf8 and Utf8ToCp1252. Three of them take a std::string_view, which carries its own length, so a zero has no special meaning there either. One test can use the same short text for all four. It should also put a lone E9 behind the zero and expect Utf8CodePoints and Utf8ToCp1252 to return false, since a scan that stopped at the zero would wrongly accept the text. A character with no Windows-1252 byte behind the zero, such as U+2603, should be refused for the same reason.

I compare the std::u32string result with EXPECT_TRUE and ==, not EXPECT_EQ, because printing char32_t differs between language versions and I do not want the test to depend on that. The failure message is less detailed, but the byte comparison after AppendCodePoint gives a readable one.

I have only the header's contract for these results, and it gives zero no exception. The conversions probably loop over the whole length already, in which case the tests need no program change. The existing expectations stay as they are, and the only current entry whose value changes is the truncated sample, which becomes stricter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A literal with U+0000 in it takes the s suffix: as a plain pointer it would end at the zero.
+using namespace std::string_literals;
 
 struct AnsiCase {
   std::wstring wide;
@@ -20,6 +23,7 @@
     {L"\u0160\u0161\u017D\u017E\u0178\u0152\u0153\u0192\u02C6\u02DC\u2122",
      "\x8A\x9A\x8E\x9E\x9F\x8C\x9C\x83\x88\x98\x99"},
     {L"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},
+    {L"a\u0000\u00E9"s, "a\0\xE9"s},
 };
 
 // Bytes of a name that are not UTF-8 are shown as the Windows-1252 characters they were meant as.
@@ -34,10 +38,15 @@
                                   L"\u00E9\u00DF",
                                   L"\u65E5\u672C\u8A9E",
                                   L"\U0001F600 smile",
-                                  L"\uFFFD\uFFFF\u0000x"};
+                                  L"\uFFFD\uFFFF\u0000x"s,
+                                  L"\u0000"s,
+                                  L"\u0000\u0000\u65E5"s};
   for (const auto &s : samples)
     EXPECT_EQ(Utf8ToWide(WideToUtf8(s)), s);
   EXPECT_EQ(WideToUtf8(L"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // U+0000 is one zero byte, and the text goes on behind it.
+  EXPECT_EQ(WideToUtf8(L"a\u0000\u00E9"s), "a\0\xC3\xA9"s);
+  EXPECT_EQ(Utf8ToWide("a\0\xC3\xA9"s), L"a\u0000\u00E9"s);
 }
 
 // Names are bytes: what is not UTF-8 is carried as U+DC80..U+DCFF and comes back unchanged.
@@ -54,12 +63,18 @@
       {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"}, // beyond U+10FFFF
       {"\x80z", L"\xDC80z"},                             // lone continuation byte
       {"\xC3\xA9\xC3", L"\u00E9\xDCC3"},
+      {"\xC0\x80", L"\xDCC0\xDC80"},                 // overlong zero
+      {"\xC3\0\xA9"s, L"\xDCC3\u0000\xDCA9"s},       // cut short by a zero
+      {"\xE2\x82\0z"s, L"\xDCE2\xDC82\u0000z"s},     // the same, one byte later
+      {"\0\x80"s, L"\u0000\xDC80"s},                 // zero first
+      {"caf\xE9\0.pdf"s, L"caf\xDCE9\u0000.pdf"s},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
     EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.utf8;
   }
   EXPECT_EQ(ReadableText(L"caf\xDCE9 \xDC80"), L"caf\u00E9 \u20AC"); // shown as Windows-1252
+  EXPECT_EQ(ReadableText(L"\xDCE9\u0000\xDC80"s), L"\u00E9\u0000\u20AC"s);
 }
 
 TEST(AnsiTextTest, UnencodableWideCharactersBecomeReplacementInUtf8) {
@@ -69,6 +84,31 @@
   std::wstring huge;
   huge += static_cast<wchar_t>(0x110000);
   EXPECT_EQ(WideToUtf8(huge), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(lone + L'\0' + huge), "\xEF\xBF\xBD\0\xEF\xBF\xBD"s);
+}
+
+// The length says where a text ends, not a zero in it.
+TEST(AnsiTextTest, ZeroInsideTextDoesNotEndIt) {
+  const std::string utf8 = "a\0\xC3\xA9"s;
+  const std::string ansi = "a\0\xE9"s;
+
+  std::u32string points;
+  EXPECT_TRUE(Utf8CodePoints(utf8, points));
+  EXPECT_TRUE(points == U"a\0\u00E9"s);
+  std::string joined;
+  for (char32_t c : points)
+    AppendCodePoint(joined, c);
+  EXPECT_EQ(joined, utf8);
+
+  EXPECT_EQ(Cp1252ToUtf8(ansi), utf8);
+  std::string narrow;
+  EXPECT_TRUE(Utf8ToCp1252(utf8, narrow));
+  EXPECT_EQ(narrow, ansi);
+
+  // What is wrong behind the zero still counts.
+  EXPECT_FALSE(Utf8CodePoints(ansi, points));
+  EXPECT_FALSE(Utf8ToCp1252(ansi, narrow));
+  EXPECT_FALSE(Utf8ToCp1252("a\0\xE2\x98\x83"s, narrow)); // U+2603 has no byte
 }
 
 } // namespace
